When SetSchedule is called while failed downloads are already on record, their next tries keep the due times worked out from the old pauses, and those times are still measured on the old clock. A shorter schedule therefore doesn't help a file that is already waiting, and a replaced clock can make its wait far too long or end it at once. Recorded failures should follow the new schedule, counted from when each last failed, and time already waited should survive a change of clock. An empty schedule or clock must still keep the current one.

SetSchedule today only stores what it is given: a non-empty list goes into delays_, a non-empty function into now_. Failed works out a pause from failure.count and delays_, and stores now_() + pause in failure.due. Due then compares now_() with that stored time. So each record holds a result derived from the pauses and the clock in force at the failure, and replacing either one leaves that result untouched.

The pauses show the milder half of the problem. Take a file that has failed three times under the default pauses of 30 s, 2, 10 and 30 min, the last failure at clock reading 0 s. Its pause is 2 min, so it is due at 120 s. If SetSchedule brings pauses of 5 s and 20 s at 10 s, the file still waits until 120 s, and only its next failure uses the new list. With the new behaviour the third failure maps to 20 s, the due time moves back by 100 s, and the file is due at 20 s.

The clock is worse, because two steady clocks need not share a starting point. Suppose a file fails for the second time when the old clock reads 1000 s, so it is due at 1030 s, and at 1010 s a clock reading 50 s takes over. Due then compares 50 s with 1030 s, and a remaining wait of 20 s becomes 980 s. If the new clock ran ahead instead, the wait would simply vanish. Moving the due time by the difference between the readings, minus 960 s here, gives 70 s on the new clock, which is again 20 s away.

Both corrections can be made from what a record already holds. The due time is the moment of failure plus the pause for that count, so adding the new pause and subtracting the old one gives the due time the new schedule would have produced. I don't need to store the moment of failure separately, which would mean another field in TFailure only to support this. It does require the same count-to-pause rule for two different lists, so that rule moves out of Failed into a small local function, PauseAfter, which takes the count and the list. Failed calls it with delays_ and returns the same pauses as before.

The simpler alternative is to clear failed_ whenever the schedule changes. That would make every refused file due at once and set its count back to the start, which throws away the very history the pauses are built on. Restarting each wait from the moment of the call would be less drastic, but a file that has already waited most of its pause would wait all of it again. Keeping the count and the time already waited avoids both.

Order matters inside SetSchedule. The old pauses and the old clock are needed for the corrections, so delays_ and now_ must be replaced last. An empty list is first filled from delays_, which makes the change of pause zero for every record and keeps delays_ non-empty, as the index in PauseAfter requires. If no clock is passed, the shift stays zero. The clocks are also read before any record is touched, so if one of them throws, the records, the pauses and the clock are all as they were.

I read the two clocks only when there is at least one failure on record. The monitor passes its pauses and clock straight through to SetSchedule, and a test sets its own clock with an empty list before any download has failed. With nothing recorded, such calls only store their arguments, as they do now, and neither function is called early.

Some outcomes deserve a mention. A first failure has a pause of zero under any list, so a new list alone leaves it due at the next check. A longer schedule can make a file that was already due wait again: a second failure 40 s ago is due under a 30 s pause, but under a 2 min pause it has 80 s left. That follows from counting the new pause from the failure, and I think it is what someone lengthening the pauses expects. A wait that was announced earlier through NextTryText may no longer match, since the text was made from the pause returned at the time.

Tests should pin down the two examples above with a controlled clock, checking Due just before and exactly at the new time, because the comparison is >=. Two more cases are worth having: an empty list with a new clock must keep the remaining wait, and a further failure after the change must return the pause for the next count from the new list, which shows that the count survived.

@@ -2,7 +2,8 @@
  * Keeps, for each name, how many downloads of it failed, the size and time it was listed with
  * then, and when its next try is due. Due is asked for each listed entry and records the name as
  * listed; Failed and Succeeded update the record after a try; EndListing then drops records whose
- * names that listing did not show.
+ * names that listing did not show. SetSchedule replaces the pauses, the clock or both, and moves
+ * the due times already on record to match.
  */
 #include "import/ImportRetries.h"
 
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pause after failure number `count` (the first is 1) under `delays`, which must not be empty.
+// With the default 30 s, 2, 10 and 30 min: the first failure waits 0, the second 30 s, and the
+// fifth and every later one 30 min.
+std::chrono::milliseconds PauseAfter(int count,
+                                     const std::vector<std::chrono::milliseconds>& delays) {
+    if (count <= 1)
+        return std::chrono::milliseconds(0);
+    return delays[std::min<size_t>(count - 2, delays.size() - 1)];
+}
+
+} // namespace
+
 void TFetchRetries::SetSchedule(std::vector<std::chrono::milliseconds> delays, TNow now) {
-    // An empty schedule is ignored, so delays_ is never empty, which the index in Failed relies
-    // on.
-    if (!delays.empty())
-        delays_ = std::move(delays);
+    // An empty schedule keeps the present one, so delays_ is never empty, which the index in
+    // PauseAfter relies on.
+    if (delays.empty())
+        delays = delays_;
+
+    // Two clocks need not count from the same moment: a due time moves by the difference of their
+    // readings, so that the time already waited still counts. Without failures neither is read.
+    Clock::duration shift{0};
+    if (now && !failed_.empty())
+        shift = now() - now_();
+
+    // A due time is the moment of the failure plus its pause, so swapping the old pause for the
+    // new one counts the new one from that same moment.
+    for (auto& item : failed_) {
+        TFailure& failure = item.second;
+        const std::chrono::milliseconds change =
+            PauseAfter(failure.count, delays) - PauseAfter(failure.count, delays_);
+        failure.due += shift + change;
+    }
+
+    // Only now: the loop and the shift need the old pauses and the old clock.
+    delays_ = std::move(delays);
     if (now)
         now_ = std::move(now);
 }
@@ -45,6 +78,7 @@
         failed_.erase(found);
         return true;
     }
+    // Both are readings of the same clock: SetSchedule moves the due times when it replaces now_.
     return now_() >= found->second.due;
 }
 
@@ -52,11 +86,7 @@
     TFailure& failure = failed_[entry.name];
     ++failure.count;
     NoteShape(entry, failure);
-    // With the default 30 s, 2, 10 and 30 min: the first failure waits 0, the second 30 s, and the
-    // fifth and every later one 30 min.
-    const std::chrono::milliseconds pause =
-        failure.count == 1 ? std::chrono::milliseconds(0)
-                           : delays_[std::min<size_t>(failure.count - 2, delays_.size() - 1)];
+    const std::chrono::milliseconds pause = PauseAfter(failure.count, delays_);
     failure.due = now_() + pause;
     return pause;
 }
